When a keypad has two shapes mapped to the same slot and neither has a label, the inspector gives both the same title, such as "Shape: C1". Unlabelled controls of the other kinds have the same problem whenever their fallback names match. A user who selects one of them cannot tell from the title which one is being edited. Give such controls distinguishable titles: the earliest in the document keeps its present title, and each later one carries its number, as in "Shape: C1 (2)". Titles of labelled controls and built-in buttons, and the fallback name itself, must stay as they are.

The inspector title of a custom control is put together in elementTitle: the kind, a colon, and either the cleaned label or the result of customControlFallbackTitle. The fallback depends only on the control it is given and on the slot that control is mapped to. For a shape it is the slot's label override, or else the slot's recorded shortcut label. The comment in that function already admits the consequence: two shapes on one slot share the same fallback name. Nothing in elementTitle makes up for that, so the duplicate reaches the user.

Take two shapes that are both mapped to custom1, both with an empty label, with no override and no recorded shortcut for the slot. The default glyph of that slot is "C1". Today elementTitle returns "Shape: C1" for the first and "Shape: C1" for the second. With the new code the first still reads "Shape: C1" and the second reads "Shape: C1 (2)". A third one on the same slot would read "Shape: C1 (3)".

The number belongs in elementTitle and not in customControlFallbackTitle. The element identity commands also call customControlFallbackTitle, where its result stands in for a blank label. If the function returned "C1 (2)", that text could turn up as the name of the control itself, which nobody has chosen. So the fallback name stays as it is, and I extend its comment to say where the number is added and why it is not added there.

To number a control I need its position in customButtons, and the present lookup cannot supply it, because customButton returns a copy that has lost its place in the list. I therefore move the search into a file-local findCustomControl that returns an iterator. customButton then copies what the iterator points to, or returns std::nullopt at the end of the list. std::find_if stops at the first match, so the earliest control still wins when ids repeat, exactly as the loop does now.

The numbering goes into numberedFallbackTitle. It works out the control's own fallback title and counts the controls before it that are unlabelled, have the same kindTitle and have the same fallback title. A count of zero returns the title unchanged, and any other count appends the count plus one in brackets. Because only earlier controls are counted, the first of a group never changes, and neither does a control whose title is unique. Most documents therefore show no difference at all.

I compare kindTitle and not just the fallback text because the kind is part of what the user reads. A shape whose slot has the override "Joystick" reads "Shape: Joystick", while an unlabelled joystick reads "Joystick: Joystick". Those two titles are already different, so a number would only add noise. Comparing the kindTitle strings instead of the raw controlKind values keeps the test about the displayed text, which is the thing that must not repeat.

Labelled controls are left out on both sides. elementTitle only calls the numbering when the cleaned label is empty, and the count skips any earlier control whose cleaned label is not empty. A label is the user's own choice, and the title should repeat it without additions; someone who gives two controls the same label has done so deliberately. The blank test uses normalizedControlLabel in both places, so a label consisting only of spaces counts as unlabelled for the count just as it does for the title.

I put the number in brackets because many fallback names are short and some end in a digit. "C1 2" could be taken for a glyph or a shortcut, whereas "C1 (2)" clearly reads as a counter. I build the string by concatenation and avoid chained arg calls on a "%1 (%2)" pattern. The title can contain text typed by the user, and an override holding "%2" would otherwise be treated as a placeholder by the second arg call.

The number follows the order of customButtons and is worked out on every call, so nothing is stored in the document. If the first of two twins is deleted or given a label, the remaining one goes back to the plain title. That seems right to me, because a number is only useful while there is something to distinguish. The inspector probably refreshes its subtitle when the document changes, but that still has to be checked, since a title could now depend on a control other than the selected one.

The extra work is small. A normalised document holds at most maximumCustomControls entries, which is ten, so a title needs at most nine further fallback lookups. elementTitle also stops copying a whole GamepadCustomButton, with its layout and settings, merely to read a label and a kind. The iterators point into the document that the host owns, and they are used only within the call, during which nothing writes to it.

A test should pin down two unlabelled shapes on one slot, with the plain title for the first and "(2)" for the second, and the same for two unlabelled joysticks. It should also check that a labelled control between two twins is not counted, that shapes on different slots get no number, and that an unlabelled second twin loses its number once the first receives a label. Finally, customControlFallbackTitle should return the same text for both twins, and an id without a control should still give "Element".

@@ -3,9 +3,13 @@
  * the widest path: a built-in button is answered at once, while a custom control is looked up by
  * id and named by its kind plus its label. A blank label falls through to
  * customControlFallbackTitle, and for shapes from there to the recorded shortcut and the default
- * glyph.
+ * glyph. Unlabelled controls can end up with the same name that way, so elementTitle numbers the
+ * later ones by their place in the document.
  */
 #include "editor/GamepadControlLookups.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "designer/GamepadControlLayoutAccess.h"
 #include "editor/GamepadCustomizationEditor.h"
@@ -13,14 +17,43 @@
 
 namespace tavelo {
 
+namespace {
+
+using CustomControlList = std::vector<GamepadCustomButton>;
+
+// The earliest control in the list with that id, or the list's end when there is none.
+CustomControlList::const_iterator findCustomControl(const CustomControlList& controls, const QUuid& id) {
+    return std::find_if(controls.begin(), controls.end(),
+                        [&id](const GamepadCustomButton& control) { return control.id == id; });
+}
+
+// The fallback title of an unlabelled control, followed by " (2)", " (3)" and so on when unlabelled
+// controls before it in the list already read the same. The first of them keeps the plain title.
+// Labelled controls are not counted: their titles show the label somebody chose.
+QString numberedFallbackTitle(const GamepadCustomizationEditor& editor, const CustomControlList& controls,
+                              CustomControlList::const_iterator control) {
+    const QString title = customControlFallbackTitle(editor, *control);
+    const QString kind = kindTitle(*control);
+    const auto earlier =
+        std::count_if(controls.begin(), control, [&](const GamepadCustomButton& other) {
+            return normalizedControlLabel(other.label).isEmpty() && kindTitle(other) == kind &&
+                   customControlFallbackTitle(editor, other) == title;
+        });
+    if (earlier == 0)
+        return title;
+    // Joined by hand: the title may hold typed text, in which arg() would replace a "%2".
+    return title + QStringLiteral(" (") + QString::number(earlier + 1) + QStringLiteral(")");
+}
+
+}  // namespace
+
 // Returns a copy, so changing the result leaves the document untouched. If ids repeat, the
 // earliest control in the list wins.
 std::optional<GamepadCustomButton> customButton(const GamepadCustomization& document, const QUuid& id) {
-    for (const GamepadCustomButton& control : document.customButtons) {
-        if (control.id == id)
-            return control;
-    }
-    return std::nullopt;
+    const auto control = findCustomControl(document.customButtons, id);
+    if (control == document.customButtons.end())
+        return std::nullopt;
+    return *control;
 }
 
 GamepadButtonCustomization resolvedCustomization(const GamepadCustomization& document,
@@ -79,7 +112,8 @@
             break;
     }
     // Only shapes get this far. The override belongs to the mapped slot, not to this control, so
-    // two shapes on one slot share the same fallback name.
+    // two shapes on one slot share the same fallback name. Only elementTitle adds a number to tell
+    // them apart, because elsewhere this name stands in for the control's own label.
     if (const std::optional<QString> override = editor.customization().labelOverride(control.mappedButton))
         return *override;
     return recordedShortcutLabel(editor, control.mappedButton);
@@ -89,12 +123,13 @@
     if (const std::optional<GameButton> button = identity.button())
         return defaultLabel(*button);
     // The dereference relies on an identity that is no button carrying a uuid.
-    const std::optional<GamepadCustomButton> control = customButton(editor.customization(), *identity.uuid());
-    if (!control)
+    const CustomControlList& controls = editor.customization().customButtons;
+    const auto control = findCustomControl(controls, *identity.uuid());
+    if (control == controls.end())
         return QStringLiteral("Element");
     const QString label = normalizedControlLabel(control->label);
     return kindTitle(*control) + QStringLiteral(": ") +
-           (label.isEmpty() ? customControlFallbackTitle(editor, *control) : label);
+           (label.isEmpty() ? numberedFallbackTitle(editor, controls, control) : label);
 }
 
 }  // namespace tavelo
